The interactive prompt treats each line as a complete statement, so a long SQL statement cannot be spread over several lines there. Ending a line with a backslash should continue the statement on the next line, under a distinct continuation prompt. The lines should reach the translator as one statement, with a space in place of each such backslash, and go into the history as one entry. Keyword completion should follow the whole statement. End of input should translate an unfinished statement, while Ctrl-C drops it. Statements typed on a single line should behave as they do now.

The loop in run_interactive calls readline, skips a line that is empty or begins with "/", and otherwise adds that line to the history and passes it to translate. Nothing carries over from one iteration to the next, so one line is always one statement. The non-interactive mode already accepts a statement made of several consecutive lines, which makes the prompt the more limited of the two.

Take a user who types `select a\` and then `from t`. Today translate is called with `select a\`, backslash included, and then with `from t`, and both fragments land in the history. With the new loop the first line leaves `select a ` in open_statement and the prompt comes back in its continuation form. The second line completes it, so translate is called once with `select a from t`, and the history gains that one entry.

I considered the rule of the non-interactive mode, where an empty line closes the statement, and also waiting for a semicolon. Either would force people who type a one-line statement and press Enter to type something more before they see a result. A trailing backslash is an explicit request, so a line without one is still translated immediately. The cost is that a line that really ends in a backslash is no longer passed on as typed, which I accept because a complete SQL statement has little reason to end that way.

The backslash becomes a space rather than a line end. A history entry with line breaks inside is awkward to recall and edit at a one-line prompt, whereas a joined entry can be recalled and run again as it stands. The drawback is that a `--` comment on a continued line also covers the text that follows it, just as it would if the user had typed everything on one line. I prefer that to a history entry that differs from what was translated.

The unfinished text has to live at namespace scope, because next_candidate is a callback of the line editor and cannot receive it as an argument. It needs the text because it calls completion with rl_line_buffer alone, and completion chooses its keywords by the first character. After `select a\`, typing `i` and asking for completion would offer `insert`, although the statement begins with `s`. With open_statement put in front, completion receives `select a i` and returns `select`, `set` and `show`, none of which extends `i`, so nothing is offered. When no statement is open, the prefix is empty and the result is the same as now.

The skip for empty lines and for "/" must apply only when no statement is open. On a continuation line, `/ 2` is a legitimate part of an expression, and an empty line is a natural way to finish after one backslash too many. A first line that begins with "/" is still ignored, even if it ends in a backslash. A backslash followed by a blank does not continue the statement, because only the last character is tested.

Leaving the prompt halfway through needs a decision too. At end of input I translate what has been collected, so the user does not lose lines already entered, and I write a line end first because the cursor is still on the prompt line. Ctrl-C means the user wants out, so the open text is dropped and does not enter the history. The text is also cleared when the prompt starts, so nothing from an earlier call can leak in. The closing step moves the text into a local string before it calls translate, which leaves the shared state empty even if translate throws.

Tests should pin down the two-line example above, three lines joined in order, a continuation line that begins with "/", and an empty line that closes an open statement. They should also cover both ways out with a statement open, and confirm that a plain line reaches translate unchanged. Driving the prompt itself probably needs a pseudo-terminal. The direct checks on completion are unaffected, since that function stays as it is.

@@ -84,6 +84,18 @@
 
 void on_interrupt(int) { interrupted = 1; }
 
+// The lines of a statement that is continued at the prompt; empty between statements. The
+// completion callback takes no argument of ours, so it reads the text from here.
+std::string open_statement;
+
+// A backslash at the end of a line continues the statement on the next line. A space takes
+// its place, so the statement stays one line that the history can give back.
+bool take_continuation(std::string& statement) {
+    if (statement.empty() || statement.back() != '\\') return false;
+    statement.back() = ' ';
+    return true;
+}
+
 // Reads one key for the line editor. A Ctrl-C that comes between two reads would leave the
 // editor waiting for a key, so the wait is cut into short polls that look at the flag.
 int read_key(FILE* stream) {
@@ -101,14 +113,14 @@
     return EOF;
 }
 
-// The keywords depend on the whole line typed so far. The line editor replaces the word
+// The keywords depend on the whole statement typed so far. The line editor replaces the word
 // under the cursor with what its candidates have in common, so only candidates that extend
 // that word are offered: "sel" completes to "select" and never shrinks to "s".
 char* next_candidate(const char* word, int state) {
     static std::vector<std::string> candidates;
     static std::size_t next = 0;
     if (state == 0) {
-        candidates = completion(rl_line_buffer != nullptr ? rl_line_buffer : "");
+        candidates = completion(open_statement + (rl_line_buffer != nullptr ? rl_line_buffer : ""));
         next = 0;
     }
     const std::size_t typed = std::strlen(word);
@@ -154,13 +166,27 @@
     if (!history_path.empty()) read_history(history_path.c_str());
 
     std::cout << "Enter an SQL statement to translate it to a pipeline" << std::endl;
+    open_statement.clear();
+    const auto close_statement = [&] {
+        std::string statement;
+        statement.swap(open_statement);
+        add_history(statement.c_str());
+        if (!history_path.empty()) write_history(history_path.c_str());
+        translate(statement);
+    };
     while (!interrupted) {
-        std::unique_ptr<char, decltype(&std::free)> line(readline("querylathe> "), &std::free);
+        const char* prompt = open_statement.empty() ? "querylathe> " : "         -> ";
+        std::unique_ptr<char, decltype(&std::free)> line(readline(prompt), &std::free);
         if (!line || interrupted) break;
-        if (line.get()[0] == '\0' || line.get()[0] == '/') continue;
-        add_history(line.get());
-        if (!history_path.empty()) write_history(history_path.c_str());
-        translate(line.get());
+        // Within a statement an empty line ends it, and a "/" is a part of it.
+        if (open_statement.empty() && (line.get()[0] == '\0' || line.get()[0] == '/')) continue;
+        open_statement += line.get();
+        if (!take_continuation(open_statement)) close_statement();
+    }
+    // End of input closes the statement still open; Ctrl-C drops it.
+    if (!interrupted && !open_statement.empty()) {
+        std::cout << std::endl;
+        close_statement();
     }
     if (interrupted) std::cout << std::endl;
 }
